When SaveToDB refuses a CSV file, it names just the first record with a wrong item count, so a user with several bad lines has to mend and retry one at a time. Worse, a double quote that is never closed is not noticed: the rest of the file can end up inside one value, and the import still reports success. Please refuse such a file, also when the quote is in the header, and give the quote's line. Report all layout faults together, listing the first ten and counting the rest. A single wrong item count keeps today's message.

SaveToDB checks every record before the database is touched, which is the right order, but the check loop returns at the first record that does not have five items. The user learns one line number per attempt. A file that was edited by hand or produced by another program often has the same mistake in several places, so the user has to repeat the import once per bad line.

The second weakness is more serious because it can pass as success. SplitCsvRecords sets quoted to true when it meets an opening double quote. After the loop it calls endRecord and returns the records without looking at quoted again. A text that ends inside quotes therefore gives a list of records that looks like any other, and SaveToDB has no means of telling the difference.

Take a file whose first line is a header, whose second line is 1,a,b,c,"d and whose third line is 2,e,f,g,h. The quote before d is never closed, so the line break and the whole third line become part of the fifth item. Under the present lines SaveToDB gets one record with exactly five items. The count check accepts it, one row goes in instead of two, and the function returns true. With the new lines openQuote is 2, and the file is refused with 文件“x.csv”第 2 行的引号没有结束，没有导入任何数据, if the file is called x.csv.

The same quote in the header is stranger still. The whole file is then one record, SaveToDB erases that record as the header, and no record is left to check. The present loop does not run at all, so an import of nothing counts as a good import. For this reason the open quote must be a property of the whole text and not something attached to a data record, which would be erased along with the header.

The splitter is the one place that knows whether a quote is open, so it has to report it. Searching the text again in SaveToDB, for example by counting quotes, would repeat the splitter's rules in a second place, and it would give no line number without more work. I keep the line of the quote that opened last in quoteLine and hand it out after the loop when quoted is still true, with 0 meaning that every quote is closed.

SplitCsvRecords is declared in the header with a single parameter, and SplitCsvLine also uses it, so its signature and its results have to stay. I move the body under the name SplitText into an unnamed namespace, with openQuote as an additional output parameter, and SplitCsvRecords becomes a thin function that calls it and ignores that value. Whoever only wants the records of a text gets the same list as before, including for a text with an open quote.

The check itself becomes CheckRecords. It keeps the present rules: a line of blanks is emptied, an empty item after the fifth is taken as the final comma, and anything that then differs from five items is a fault. The difference is that a fault goes into a list and the loop continues. The function still changes the records in place, because the insertion afterwards relies on the final comma being gone and on blank records being empty.

The record with the open quote needs special treatment. It holds the rest of the file, so its item count says nothing useful, and a message about both the count and the quote would describe one mistake twice. Since an open quote runs to the end of the text, that record is always the last one, and the loop can stop there. The quote is then added as the final fault, which also keeps the list in the order of the lines.

I report the line of the quote and not the line on which the record starts. The two differ when an earlier value of the same record spans several lines, and the quote is what the user has to look for. There is one limit. If a closing quote is missing early and later lines contain quotes of their own, those quotes pair up wrongly, and the line given is that of the last opening quote. The user may then have to look further up, but the file is refused instead of being imported with rows merged.

The wording matters because existing checks probably compare parts of it. For one fault, FaultMessage puts together the same text as today: a second line 1,a,b,c still gives 第 2 行有 4 项，应为 5 项 with the same beginning and end. The file name and the fault are now filled in by one arg call with two arguments, so a file name that itself contains a marker such as %2 no longer disturbs the rest of the message.

For several faults a new form is needed. If line 2 is 1,a,b,c and line 5 is 1,a,b,c,d,e, the present code mentions line 2 only. The new message starts with 文件“x.csv”有 2 处错误，没有导入任何数据： and then has one line for line 2 with 4 items and one for line 5 with 6 items. It now contains line breaks. The import window probably shows the text in a message box, where they do no harm, but that still has to be checked.

The list needs a limit. A file with the wrong layout throughout, say a thousand records of four items, would otherwise produce a message taller than the screen. Ten lines are enough to recognise the pattern, and a last line gives the number of faults that are not listed. The first line always gives the full total, so nobody takes ten listed faults for all of them.

I considered collecting the rows that the database refuses in the same way, but I leave that alone. Such an error may come from a full disk or a locked file, and then every further row would fail for the same reason and fill the list with repetitions. The faults collected here follow from the text alone, so each one is something that the user can mend in the file.

Tests should pin down the open quote in the fifth item, which today is imported, and the open quote in the header, which today succeeds with no rows. Both must return false, name the right line and leave the table unchanged. Other cases are two wrong counts in one file, a wrong count followed by an open quote, and eleven faults, where ten are listed and one is counted. An exact comparison of the message for a single wrong count guards the old text, and SplitCsvRecords on a text with an open quote should still give the same records.

@@ -1,9 +1,10 @@
 /*
  * Moves rows between queries or table jsb and comma-separated files. Query2CSV turns an open query
  * into text through CsvItem and writes it in one go. In the other direction SaveToDB decodes the
- * file, has SplitCsvRecords cut it into records with their line numbers, checks each record's item
- * count, and only then inserts them in one transaction. The writer's quoting and its closing comma
- * have to stay in step with what the splitter and SaveToDB accept.
+ * file, has SplitText cut it into records with their line numbers and has CheckRecords collect the
+ * faults of the whole file. Only a file without faults is inserted, in one transaction; for any
+ * other, FaultMessage says what has to be mended. The writer's quoting and its closing comma have
+ * to stay in step with what SplitText and CheckRecords accept.
  */
 #include "app/AppDataModule.h"
 
@@ -71,12 +72,30 @@
     return true;
 }
 
-std::vector<TCsvRecord> SplitCsvRecords(const QString &text)
+namespace {
+
+// One thing to mend in a file: the line it is on, and what is wrong there in words that follow
+// the line number in a message.
+struct TCsvFault
+{
+    int Line = 0;
+    QString Text;
+};
+
+// A file with the wrong layout has a fault on every line; the message lists this many and counts
+// the rest, so that it still fits on the screen.
+constexpr size_t ShownFaults = 10;
+
+// The records of a text, as SplitCsvRecords gives them. openQuote becomes the line of a quote that
+// is still open at the end of the text, or 0 when there is none. Such a quote takes the rest of
+// the text into its item, so the record it belongs to is always the last one.
+std::vector<TCsvRecord> SplitText(const QString &text, int &openQuote)
 {
     std::vector<TCsvRecord> records;
     TCsvRecord record;
     QString item;
     bool quoted = false;
+    int quoteLine = 0; // the line of the quote that opened last
     bool started = false; // the record has a character, so it is not blank
     int line = 1;
     record.Line = 1;
@@ -130,6 +149,7 @@
         }
         if (ch == QLatin1Char('"')) {
             quoted = true;
+            quoteLine = line;
         } else if (ch == QLatin1Char(',')) {
             record.Items << item;
             item.clear();
@@ -139,7 +159,65 @@
     }
     // The last record may lack a line break.
     endRecord();
+    openQuote = quoted ? quoteLine : 0;
     return records;
+}
+
+// Checks the records after the header and gives their faults in the order of the lines. It also
+// prepares the records for the insertion: the final comma's empty item goes, and a record of
+// blanks is left without items. "1,a,b,c,d," has six items and loses the empty sixth; "1,a,b,c,"
+// has five and keeps its empty fifth.
+std::vector<TCsvFault> CheckRecords(std::vector<TCsvRecord> &records, int openQuote)
+{
+    std::vector<TCsvFault> faults;
+    for (TCsvRecord &record : records) {
+        // The record with the open quote holds the rest of the file, so its item count says
+        // nothing. The quote is reported instead.
+        if (openQuote > 0 && &record == &records.back())
+            break;
+        // A whole line of blanks is no record.
+        if (record.Items.size() == 1 && record.Items.front().trimmed().isEmpty())
+            record.Items.clear();
+        if (record.Items.isEmpty())
+            continue;
+        // Our export ends every record with a comma; other programs write
+        // none. Five items are the five values (the last may be empty); an
+        // empty item after them is that final comma.
+        if (record.Items.size() != 5 && record.Items.last().isEmpty())
+            record.Items.removeLast();
+        if (record.Items.size() != 5)
+            faults.push_back({record.Line, QStringLiteral("有 %1 项，应为 5 项").arg(record.Items.size())});
+    }
+    // Outside the loop, since an open quote in the header leaves no record to check.
+    if (openQuote > 0)
+        faults.push_back({openQuote, QStringLiteral("的引号没有结束")});
+    return faults;
+}
+
+// The message for a file with faults (at least one): a single fault in one sentence, several as a
+// list with one fault per line.
+QString FaultMessage(const QString &shown, const std::vector<TCsvFault> &faults)
+{
+    auto place = [](const TCsvFault &fault) {
+        return QStringLiteral("第 %1 行%2").arg(QString::number(fault.Line), fault.Text);
+    };
+    if (faults.size() == 1)
+        return QStringLiteral("文件“%1”%2，没有导入任何数据").arg(shown, place(faults.front()));
+    QStringList lines;
+    lines << QStringLiteral("文件“%1”有 %2 处错误，没有导入任何数据：").arg(shown, QString::number(faults.size()));
+    for (size_t i = 0; i < std::min(faults.size(), ShownFaults); ++i)
+        lines << place(faults[i]);
+    if (faults.size() > ShownFaults)
+        lines << QStringLiteral("另有 %1 处错误没有列出").arg(QString::number(faults.size() - ShownFaults));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+std::vector<TCsvRecord> SplitCsvRecords(const QString &text)
+{
+    int openQuote = 0;
+    return SplitText(text, openQuote);
 }
 
 // Only the first record counts; an empty line gives one empty item, so the list is not empty.
@@ -163,29 +241,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("文件“%1”无法读取：%2").arg(shown, file.errorString()));
     const QString text = DecodeText(file.readAll());
-    std::vector<TCsvRecord> records = SplitCsvRecords(text);
+    int openQuote = 0;
+    std::vector<TCsvRecord> records = SplitText(text, openQuote);
     // The first record is the header.
     if (!records.empty())
         records.erase(records.begin());
-    // All records are checked before the database is touched. "1,a,b,c,d," has six items and loses
-    // the empty sixth; "1,a,b,c," has five and keeps its empty fifth.
-    for (TCsvRecord &record : records) {
-        // A whole line of blanks is no record.
-        if (record.Items.size() == 1 && record.Items.front().trimmed().isEmpty())
-            record.Items.clear();
-        if (record.Items.isEmpty())
-            continue;
-        // Our export ends every record with a comma; other programs write
-        // none. Five items are the five values (the last may be empty); an
-        // empty item after them is that final comma.
-        if (record.Items.size() != 5 && record.Items.last().isEmpty())
-            record.Items.removeLast();
-        if (record.Items.size() != 5)
-            return fail(QStringLiteral("文件“%1”第 %2 行有 %3 项，应为 5 项，没有导入任何数据")
-                            .arg(shown)
-                            .arg(record.Line)
-                            .arg(record.Items.size()));
-    }
+    // All records are checked before the database is touched.
+    const std::vector<TCsvFault> faults = CheckRecords(records, openQuote);
+    if (!faults.empty())
+        return fail(FaultMessage(shown, faults));
     TDBConnection &connection = database.Connection();
     try {
         // Runs ahead of the transaction, so the tables stay even when no row goes in.
